The moon tests build their records with Size fixed at 0.3, and nothing checks how far the disc reaches at other sizes. A kernel that ignored or misread the Size slider could go unnoticed. Let a test state the size when it asks for a moon record, and check that at full moon without glow the disc reaches as far as Size says and stops there.

moonRecord takes phase, intensity, colour and glow as arguments, but it writes the size itself with slider(0, 0.3f). Its comment says so too: size 0.3 throughout. A test that wants another size has to overwrite slot 0 on the builder afterwards. More importantly, no test ties the value of that slider to the extent of the drawn disc, so a wrong radius at sizes other than 0.3 would probably pass unnoticed.

I add the size as a last parameter of moonRecord with the default 0.3f. Calls with up to four arguments then still put 0.3 into p[0], and a test that calls slider(0, ...) on the builder afterwards still overrides it. I could leave moonRecord alone and let the new test overwrite the slot, but size is one of the moon's own sliders like the other four, and naming it in the call reads better. The comment in moonRecord has to change with it, because 0.3 becomes a default, and the file's header comment should list the disc's size among the things tested.

The new test draws on a black 80 x 80 image with phase 0.5, intensity 1 and glow 0, so any light comes from the disc. The radius I expect is size x 40 + 1, where 40 is half the image side. For each size I probe right, left, down and up from the centre. One pixel lies at three quarters of the radius and must be lit, and one lies 3 pixels past the radius and must be 0. I stay away from the rim itself on purpose: the kernel probably softens or darkens the edge there, and a check on the exact border pixel would pin rounding instead of the slider.

With today's moonRecord(0.5f, 1.0f, 0.25f, 0.0f), slot 0 holds 0.3 and the expected radius is 13. Passing 0.8f as a fifth argument puts 0.8 into slot 0, and the radius becomes 33. The lit probe then sits 24 pixels from the centre and the dark one 36 pixels away, at x = 76 and x = 4 in the middle row. Both stay inside the image, which is why I stop at 0.8: at 0.9 the radius is 37, and the right-hand dark probe would fall on x = 80, outside the row.

The sizes 0.3, 0.5 and 0.8 together catch a slider that has no effect. A disc stuck at radius 13 leaves the lit probe for 0.5, at distance 15, black. A disc stuck at radius 33 lights the dark probe for 0.3, at distance 16. Probing four directions also catches a disc that is stretched or shifted far enough along one axis. The moon picture is plain white here, so a dark spot in the texture cannot explain a failure.

@@ -1,7 +1,7 @@
 // The moon: new moon and intensity 0, the tint at the disc's centre, the
-// glow, the edge with and without panorama mode, an empty texture slot,
-// blending by area masks, independence of threads and buffers, progress and
-// the abort flag.
+// disc's size, the glow, the edge with and without panorama mode, an empty
+// texture slot, blending by area masks, independence of threads and buffers,
+// progress and the abort flag.
 #include "KernelRecordBuilder.h"
 #include "KernelRunKit.h"
 #include "LightTestKit.h"
@@ -51,12 +51,13 @@
 
 // "Größe" p[0], "Phase" p[1], "Intensität" p[2], "Farbe" p[3], "Leuchten"
 // p[4], "Position" p[5], layer p[6], masks p[7].
-RecordBuilder moonRecord(float phase = 0.5f, float intensity = 0.8f, float colour = 0.25f, float glow = 0.2f)
+RecordBuilder moonRecord(float phase = 0.5f, float intensity = 0.8f, float colour = 0.25f, float glow = 0.2f,
+                         float size = 0.3f)
 {
     RecordBuilder b;
-    // Size 0.3 and a centred position throughout, with the layer combo at type 0 and 100 percent.
-    // A mask set goes to slot 7 when a test adds one.
-    b.slider(0, 0.3f).slider(1, phase).slider(2, intensity).slider(3, colour).slider(4, glow);
+    // Size 0.3 unless a test passes another, and a centred position, with the layer combo at
+    // type 0 and 100 percent. A mask set goes to slot 7 when a test adds one.
+    b.slider(0, size).slider(1, phase).slider(2, intensity).slider(3, colour).slider(4, glow);
     b.position(5, 0.5f, 0.5f).combo(6, 0.0f, 100.0f);
     return b;
 }
@@ -94,6 +95,26 @@
         for (int c = 1; c < 3; ++c)
             EXPECT_NEAR(float(centre[c]) / float(centre[0]), want[k][c] / 255.0f, 0.01f) << colour << " " << c;
         ++k;
+    }
+}
+
+TEST_F(LightMoon, DiscReachesAsFarAsTheSizeSays)
+{
+    MoonTexture t;
+    constexpr int w = 80, h = 80;
+    const Image black = kit::constant(w, h, 0, 0, 0);
+    const int directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (float size : {0.3f, 0.5f, 0.8f}) {
+        // R = size x 40 + 1. The probes keep clear of the rim, whose exact pixels depend on rounding.
+        const int radius = int(std::lround(size * 40.0f)) + 1;
+        const int inside = radius * 3 / 4, outside = radius + 3;
+        const Image out = kit::run(kMoon, black, w, h, moonRecord(0.5f, 1.0f, 0.25f, 0.0f, size).record());
+        for (const auto& d : directions) {
+            EXPECT_GT(kit::at(out, w, w / 2 + d[0] * inside, h / 2 + d[1] * inside)[0], 0)
+                << size << " " << d[0] << "," << d[1];
+            EXPECT_EQ(kit::at(out, w, w / 2 + d[0] * outside, h / 2 + d[1] * outside)[0], 0)
+                << size << " " << d[0] << "," << d[1];
+        }
     }
 }
 
